The "centaur" command scores every image against five tau tracers, although a study is normally acquired with one. The values for the other tracers sit beside the right one and invite misreading. Let the configuration choose which tracers are reported, through a text setting `centaur.report_tracers` such as "ftp, MK6240", with names in any case, separated by commas or spaces. A tracer left out needs no usable anchors. A setting that is absent or names no tracer keeps all five. An unknown name must fail with a message that shows it and the accepted names.

`loadTracerAnchors` walks the whole of `kCenTauRTracers` and creates an entry in `anchors` for each row. `executeForImage` hands that map to the calculator as `input.tracerParams`, so the table alone decides which tracers are scored. The configuration can move a tracer's anchors, but it has no way to say that a tracer does not belong to the study.

That matters because the scales differ a lot. MK6240 runs from 0.93 to 3.30 and RO948 from 1.03 to 2.40. An SUVr of 2.40 is 100 on the RO948 scale, while on the MK6240 scale it is about 62, assuming the calculator interpolates linearly between the two anchors. In a study acquired with MK6240, the 100 is not a second opinion but a number with no meaning, and it appears in the same result as the correct one.

The natural place to choose is where the anchors are loaded. The calculator's input already carries the tracers as a map keyed by display name, so a smaller map expresses the choice without any new interface. The calculator probably just iterates over that map, but I should check that it does not expect all five entries. Dropping entries from the `MetricResult` after the calculation would also work, but then an unwanted tracer would still have to have valid anchors, and the service would be undoing work it had just requested.

I also consider a separate on/off switch per tracer, next to `.baseline` and `.max`. With that design, a single-tracer study has to switch off four tracers, and a misspelt tracer name in a switch goes unnoticed because nobody asks for that key. One list states the choice directly, and every word in it can be checked against the table. `IConfiguration` returns settings as text through `getString`, so a single text value fits what is there. I name it `centaur.report_tracers` and keep it outside the `centaur.tracers.` prefix, so that it cannot be mistaken for a tracer's own settings.

For parsing, I turn commas into spaces and read words from a stream. "ftp, MK6240", "ftp,mk6240" and "ftp mk6240" therefore all give the same selection, and a trailing comma is harmless. Users see MK6240 in the results but write mk6240 in the settings, so both spellings should work. Each key in the table is its display name in lower case, so lowering the word with `Common::path::toLower` and comparing it with `key` covers both. Storing the keys in a set makes a repeated name count once.

With no setting, the fallback is an empty string, no word is read, and the set is filled from the table. The map then holds the same five entries as today, so existing configurations keep their results. A value of only spaces or commas behaves the same way, because it names no tracer. With "MK6240", today's lines ignore the setting and produce five entries. The new lines produce one, with baseline 0.93 and max 3.30 unless those are overridden.

A misspelling has to be an error. If "mk6420" were skipped, the list would name no known tracer and the run would quietly report all five, which is the opposite of what was asked. I throw `std::invalid_argument`, as a service does for a bad setting, with the setting's name, the word as written and the keys taken from the table. Because the keys come from the table, a tracer added later appears in the message without further work.

The skip comes before the anchors are read. As a consequence, a pair of equal anchors stops the run only for a tracer that is reported, which is right because nothing is divided by the difference for the others. The timing of failures does not move: the list is read where the anchors are read, after `normalizeAndSave`, so an unknown name leaves the normalized image behind, just as equal anchors do. In a batch, each input would meet the same error after its normalization. Checking earlier would save that time, but it would change the order that the other metric checks follow, so I leave it. The comments that promise one value per tracer, and that name equal anchors as the sole failure, need to be corrected.

Tests should pin down that an absent setting yields all five keys in `values`, and that "ftp, MK6240" yields exactly FTP and MK6240. They should also cover an unknown name, expecting `std::invalid_argument` with that name in its text. One more case is worth having: with equal anchors for RO948, the run should succeed when only ftp is listed and throw when ro948 is listed too.

@@ -1,18 +1,23 @@
 /*
  * Gathers what the calculator needs for one image: the normalized image, the paths of the target
  * and reference masks, and the anchors of five tracers. The anchors come from a built-in table
- * whose numbers the configuration can override, and the calculator returns the SUVr with one value
- * per tracer.
+ * whose numbers the configuration can override. The configuration can also name the tracers to
+ * report; without such a list all five are. The calculator returns the SUVr with one value per
+ * reported tracer.
  */
 #include "metrics/centaur/CenTauRService.h"
 
+#include "common/PathUtils.h"
 #include "config/IConfiguration.h"
 #include "metrics/centaur/CenTauRCalculator.h"
 #include "metrics/shared/ResultBlock.h"
 
 #include <itkImage.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace Pipeline::Metrics::Centaur {
@@ -35,10 +40,47 @@
     {"RO948", "ro948", 1.03f, 2.40f},
 }};
 
+// The setting that lists the tracers to report, separated by commas or spaces: "ftp, MK6240".
+const char* const kReportedTracersSetting = "centaur.report_tracers";
+
+// The keys of the tracers to report. Case does not count, so a tracer's name in the result is
+// accepted as well as its key. A setting that is absent or names no tracer selects the whole table.
+std::set<std::string> loadReportedTracers(const IConfiguration& configuration)
+{
+    std::string list = configuration.getString(kReportedTracersSetting, std::string());
+    std::replace(list.begin(), list.end(), ',', ' ');
+
+    std::set<std::string> allKeys;
+    std::string knownKeys;
+    for (const CenTauRTracerAnchors& tracer : kCenTauRTracers) {
+        allKeys.insert(tracer.key);
+        knownKeys += std::string(" ") + tracer.key;
+    }
+
+    std::set<std::string> reported;
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        const std::string key = Common::path::toLower(word);
+        // Skipping a misspelt tracer would report others than the user asked for.
+        if (allKeys.count(key) == 0) {
+            throw std::invalid_argument(std::string("Unknown CenTauR tracer in ") + kReportedTracersSetting + ": " +
+                                        word + "; the known ones are:" + knownKeys);
+        }
+        reported.insert(key);
+    }
+    return reported.empty() ? allKeys : reported;
+}
+
 std::map<std::string, CenTauRCalculator::TracerParams> loadTracerAnchors(const IConfiguration& configuration)
 {
     std::map<std::string, CenTauRCalculator::TracerParams> anchors;
+    const std::set<std::string> reported = loadReportedTracers(configuration);
     for (const CenTauRTracerAnchors& tracer : kCenTauRTracers) {
+        // The anchors of a tracer that is not reported are neither read nor checked.
+        if (reported.count(tracer.key) == 0) {
+            continue;
+        }
         const std::string prefix = std::string("centaur.tracers.") + tracer.key;
         CenTauRCalculator::TracerParams& entry = anchors[tracer.name];
         // For FTP this asks for "centaur.tracers.ftp.baseline" with 1.06 as the fallback; each
@@ -64,8 +106,9 @@
     input.image = normalizeAndSave(options, inputPath, outputPath, debugBase);
     input.voiMaskPath = configuration->getMaskPath("centaur_voi");
     input.refMaskPath = configuration->getMaskPath("centaur_ref");
-    // Loaded anew for each image; a pair of equal anchors throws here, before the calculator
-    // divides by their difference.
+    // Loaded anew for each image, for the reported tracers alone. An unknown tracer in the list
+    // throws here, and so does a pair of equal anchors, before the calculator divides by their
+    // difference.
     input.tracerParams = loadTracerAnchors(*configuration);
     return CenTauRCalculator().calculate(input);
 }
